Adding an account stores it in two separately saved steps. If the second step fails, the caller gets an error, yet the account remains in the file without its limits, permissions or expiry, and trying again only reports that the user exists already. A failed add should leave no account behind, so it can simply be repeated. Recording a login should likewise leave the accounts file usable when the final save fails, instead of possibly blocking later logins. Clearing the login rows of ended holders should also be saved as a whole or not at all. Successful calls keep their results.

AddAccount works in two steps today. It inserts a row with the required columns under a lock that covers only that block, then copies `rest`, clears the password in the copy and calls ChangeAccount for everything else. Each of these is a write of its own, so SQLite commits the INSERT before the UPDATE has even started.

The trouble appears when the UPDATE cannot be written, for instance because the disk is full or another process keeps the write lock too long. ChangeAccount then returns an I/O error and AddAccount passes it on, but the row from the INSERT is already in the file. The caller is told that the add failed, while the account exists with the defaults of the table.

A concrete case is adding "erin" with max_logins 3, where the UPDATE fails. Under the present code the file keeps a row for erin with max_logins still at its default and update_seq at 1. A second attempt reaches the INSERT, gets SQLITE_CONSTRAINT and answers "user erin exists already". The administrator has to work out that this half-made account needs a change and not an add.

With both writes in one transaction, the same failure returns the same kind of error, but the row for erin is rolled back. The second attempt then starts from nothing and, if the file can be written by then, ends with max_logins 3 and update_seq 2. That is also what a successful add gives today, because the column starts at 1 and the UPDATE adds 1.

RecordLogin already groups its two writes between BEGIN IMMEDIATE and COMMIT, but it does so by hand, and its last step has a hole. If both writes succeed and COMMIT itself fails, the function returns that error and does nothing more. SQLite can leave a transaction open after a failed COMMIT, a busy one being the documented case, so the connection may stay inside it.

Suppose that this happens once. The next RecordLogin runs BEGIN IMMEDIATE, and SQLite refuses it because a transaction cannot start within another one, so one failed save can turn into failures for later logins. After my change the failed COMMIT is followed by a ROLLBACK whenever the connection is still inside the transaction, and the next login starts afresh.

Both problems call for one small scope-bound object, which I name Transaction, in the spirit of KeptStatement. Begin takes the write lock at once with BEGIN IMMEDIATE, Commit saves, and the destructor rolls back whatever was begun and not committed. Every early return then undoes the earlier writes, and no function has to carry a status variable down to the end to choose between COMMIT and ROLLBACK. The destructor asks sqlite3_get_autocommit first, because after some errors SQLite has already rolled back by itself and there is nothing left to undo.

The order of destruction matters. The transaction object is declared after the lock on mutex_, so its rollback runs before another thread can use the connection. The statements live in inner scopes, so they are finalized or reset before COMMIT or ROLLBACK runs. RecordLogin already puts each kept statement in its own scope for this reason, and I keep those scopes.

AddAccount cannot simply open a transaction and call ChangeAccount, since ChangeAccount locks mutex_ itself and a std::mutex must not be taken twice by one thread. Releasing the lock between the steps is no answer either, because another thread could then write through the same connection inside the open transaction. I therefore separate the UPDATE from the locking: a file-local function, UpdateUser, takes the connection and runs the statement, and both callers hold the lock around it. ChangeAccount keeps checking and hashing the password before it takes the lock.

A single INSERT naming all columns would also be atomic, and I considered it. An explicit NULL does not trigger a column's DEFAULT, so that statement would have to repeat the defaults of the table and set update_seq to 2 by hand. It would also be a second list of optional fields beside the one in the UPDATE, and the two could drift apart. Sharing the UPDATE keeps one list and one rule for expire_password.

UpdateUser receives the hash as a pointer, where null means that the password stays. AddAccount passes null because the INSERT has already stored the hash and the change time. A password inside `rest` is still ignored, as it is today when the copy is reset, and the copy itself is no longer needed. If `rest` asks for an expired password, password_changed still becomes 0, since that test comes before the one for a new hash. An account added as disabled still has the resumption tokens of its name forgotten, now inside the same transaction.

ForgetEndedHolders has the same shape on a smaller scale: it deletes the rows of each ended holder with a separate statement, hence with a separate commit. With 40 ended holders that makes 40 write transactions, and an error at the tenth leaves nine holders removed. One transaction around the loop gives a single commit, or no deletion at all when one fails. When no holder has ended I return before Begin, so a start with nothing to clear still takes no write lock.

Some effects under contention deserve care. AddAccount now waits for the write lock once, in Begin, where each of its writes could previously wait in turn. If the lock is not granted, the call fails before anything is written. It also holds mutex_ across both writes, which is a short time because the slow hash is finished by then. The comment on Exec names RecordLogin as a caller, and this stops being true, so it has to be corrected. Error texts stay as they are: BEGIN and COMMIT failures keep the "accounts: " prefix, and the two statements in RecordLogin keep the bare SQLite message.

A test should add an account with several fields set and check through Find that they are all present and that update_seq is 2. To force the failure, a second connection can create a trigger that raises an error on UPDATE of users; the add must then fail, Find must report no such user, and the same add must succeed once the trigger is dropped. A similar trigger on live_logins inserts can pin down that a failed RecordLogin leaves total_logins unchanged and that the next one works. A failing COMMIT is harder to provoke from outside, so that path probably has to rest on review.

@@ -47,6 +47,50 @@
 
  private:
   sqlite3_stmt* s_;
+};
+
+// Several changes stored together or not at all. A transaction that is not committed is rolled back
+// when its scope ends, so an early return undoes what was written before it.
+class Transaction {
+ public:
+  // Declare this after the lock on mutex_, as the connection can hold only one transaction at a
+  // time. Statements used inside belong in an inner scope, so that they are reset or finalized
+  // before the transaction ends.
+  explicit Transaction(sqlite3* db) : db_(db) {}
+  ~Transaction() {
+    // After some errors SQLite has rolled back by itself, and nothing is left to undo. A failed
+    // COMMIT can leave the transaction open, and it must not stay so: the next BEGIN on this
+    // connection would be refused.
+    if (open_ && sqlite3_get_autocommit(db_) == 0)
+      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  // A copy would end the transaction while the first object still works in it.
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  // Takes the write lock at the start, so waiting for another process happens here and not between
+  // the changes.
+  Status Begin() {
+    Status status = Run("BEGIN IMMEDIATE");
+    open_ = status.ok();
+    return status;
+  }
+
+  // Call it last. When it fails, the destructor undoes the changes.
+  Status Commit() {
+    Status status = Run("COMMIT");
+    if (status.ok()) open_ = false;
+    return status;
+  }
+
+ private:
+  Status Run(const char* sql) {
+    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return Status::Ok();
+    return Status::IoError(std::string("accounts: ") + sqlite3_errmsg(db_));
+  }
+
+  sqlite3* db_;
+  bool open_ = false;
 };
 
 // Run at each Open, so each part must be harmless when it exists already. IF NOT EXISTS does not
@@ -101,6 +145,10 @@
   return t ? reinterpret_cast<const char*>(t) : "";
 }
 
+// The UPDATE that AddAccount and ChangeAccount share; defined next to ChangeAccount.
+Status UpdateUser(sqlite3* db, const std::string& name, const std::string* hash,
+                  const AccountChange& c);
+
 Account ReadAccount(sqlite3_stmt* s) {
   Account a;
   a.id = sqlite3_column_int64(s, 0);
@@ -152,8 +200,8 @@
   return raw;
 }
 
-// For SQL without parameters. It takes no lock itself, so that RecordLogin can call it while
-// holding mutex_.
+// For SQL without parameters. It takes no lock itself: only Open uses it, before other threads may
+// use the object.
 Status Accounts::Exec(const char* sql) {
   char* msg = nullptr;
   if (sqlite3_exec(db_, sql, nullptr, nullptr, &msg) != SQLITE_OK) {
@@ -216,8 +264,9 @@
   return Status::Ok();
 }
 
-// Works in two steps: an INSERT with the required columns, then ChangeAccount for the rest. As the
-// column starts at 1 and that second step adds 1, a new account ends with update_seq 2.
+// Works in two steps: an INSERT with the required columns, then UpdateUser for the rest. Both are in
+// one transaction, so a failed add leaves no account behind and can be repeated. As the column
+// starts at 1 and the second step adds 1, a new account ends with update_seq 2.
 Status Accounts::AddAccount(const std::string& name, const std::string& password,
                             const AccountChange& rest) {
   // Verify has the same limit of 32 and does not look up longer names, so the two must change
@@ -227,10 +276,12 @@
   if (password.empty()) return Status::Invalid("a password may not be empty");
   std::string hash;
   NM_RETURN_IF_ERROR(HashPassword(password, &hash));
+  // Held until the transaction has ended, so that no other thread writes through the connection
+  // while it is open.
+  std::lock_guard<std::mutex> lock(mutex_);
+  Transaction transaction(db_);
+  NM_RETURN_IF_ERROR(transaction.Begin());
   {
-    // The lock covers this block only: ChangeAccount below locks mutex_ itself, and taking a
-    // std::mutex twice in one thread is not allowed.
-    std::lock_guard<std::mutex> lock(mutex_);
     sqlite3_stmt* raw = nullptr;
     sqlite3_prepare_v2(
         db_,
@@ -248,27 +299,25 @@
     if (rc == SQLITE_CONSTRAINT) return Status::Invalid("user " + name + " exists already");
     if (rc != SQLITE_DONE) return Status::IoError(std::string("accounts: ") + sqlite3_errmsg(db_));
   }
-  AccountChange others = rest;
-  // The password is stored already; leaving it in would have ChangeAccount hash it a second time.
-  others.password.reset();
-  return ChangeAccount(name, others);
-}
-
-// Changes only the fields that are set in c. The hash is made before the lock is taken, so other
-// calls are not held up by it.
-Status Accounts::ChangeAccount(const std::string& name, const AccountChange& c) {
-  std::string hash;
-  if (c.password) {
-    if (c.password->empty()) return Status::Invalid("a password may not be empty");
-    NM_RETURN_IF_ERROR(HashPassword(*c.password, &hash));
-  }
-  std::lock_guard<std::mutex> lock(mutex_);
+  // No hash is passed, because the password is stored already; one set in rest is ignored.
+  NM_RETURN_IF_ERROR(UpdateUser(db_, name, nullptr, rest));
+  // As in ChangeAccount, an account that is switched off has no resumption.
+  if (rest.disabled && *rest.disabled) ForgetResumeTokensLocked(name);
+  return transaction.Commit();
+}
+
+namespace {
+
+// Writes the fields that are set in c, except c.password: the password changes only when hash is
+// not null. It takes no lock, so the caller must hold mutex_.
+Status UpdateUser(sqlite3* db, const std::string& name, const std::string* hash,
+                  const AccountChange& c) {
   // One statement; a NULL parameter keeps the column as it is.
   sqlite3_stmt* raw = nullptr;
   // Parameters that are not bound are NULL in SQLite, which is what COALESCE and the CASE rely on.
   // The change time and update_seq move at each call, even when no other field is set.
   sqlite3_prepare_v2(
-      db_,
+      db,
       "UPDATE users SET"
       " hash = COALESCE(?1, hash),"
       " password_changed = CASE WHEN ?2 IS NOT NULL THEN ?2 ELSE password_changed END,"
@@ -281,12 +330,12 @@
       -1, &raw, nullptr);
   Stmt s(raw);
   std::int64_t now = Now();
-  if (c.password) sqlite3_bind_text(raw, 1, hash.c_str(), -1, SQLITE_TRANSIENT);
+  if (hash) sqlite3_bind_text(raw, 1, hash->c_str(), -1, SQLITE_TRANSIENT);
   // Expiring wins over a new password: the time 0 is what PasswordExpired takes as expired. With
   // both set, the new password is stored but counts as expired at once.
   if (c.expire_password)
     sqlite3_bind_int64(raw, 2, 0);
-  else if (c.password)
+  else if (hash)
     sqlite3_bind_int64(raw, 2, now);
   if (c.description) sqlite3_bind_text(raw, 3, c.description->c_str(), -1, SQLITE_TRANSIENT);
   if (c.disabled) sqlite3_bind_int64(raw, 4, *c.disabled ? 1 : 0);
@@ -304,10 +353,25 @@
   sqlite3_bind_int64(raw, 11, now);
   sqlite3_bind_text(raw, 12, name.c_str(), -1, SQLITE_TRANSIENT);
   if (sqlite3_step(raw) != SQLITE_DONE)
-    return Status::IoError(std::string("accounts: ") + sqlite3_errmsg(db_));
+    return Status::IoError(std::string("accounts: ") + sqlite3_errmsg(db));
   // SQLite counts each row the WHERE matched, even if its values stayed the same, so 0 means that
   // the name does not exist.
-  if (sqlite3_changes(db_) == 0) return Status::NotFound("no user " + name);
+  if (sqlite3_changes(db) == 0) return Status::NotFound("no user " + name);
+  return Status::Ok();
+}
+
+}  // namespace
+
+// Changes only the fields that are set in c. The hash is made before the lock is taken, so other
+// calls are not held up by it.
+Status Accounts::ChangeAccount(const std::string& name, const AccountChange& c) {
+  std::string hash;
+  if (c.password) {
+    if (c.password->empty()) return Status::Invalid("a password may not be empty");
+    NM_RETURN_IF_ERROR(HashPassword(*c.password, &hash));
+  }
+  std::lock_guard<std::mutex> lock(mutex_);
+  NM_RETURN_IF_ERROR(UpdateUser(db_, name, c.password ? &hash : nullptr, c));
   // A new password, or an account switched off, ends every resumption.
   if (c.password || (c.disabled && *c.disabled)) ForgetResumeTokensLocked(name);
   return Status::Ok();
@@ -460,6 +524,11 @@
       if (!LoginHolderAlive(holder)) ended.push_back(holder);
     }
   }
+  // With nothing to clear, the write lock is not taken.
+  if (ended.empty()) return Status::Ok();
+  // One commit for all holders, however many have ended.
+  Transaction transaction(db_);
+  NM_RETURN_IF_ERROR(transaction.Begin());
   for (const std::string& holder : ended) {
     sqlite3_stmt* raw = nullptr;
     sqlite3_prepare_v2(db_, "DELETE FROM live_logins WHERE holder = ?", -1, &raw, nullptr);
@@ -468,7 +537,7 @@
     if (sqlite3_step(raw) != SQLITE_DONE)
       return Status::IoError(std::string("accounts: ") + sqlite3_errmsg(db_));
   }
-  return Status::Ok();
+  return transaction.Commit();
 }
 
 // Supplies the hash that Verify uses when there is no account. Do not call it with mutex_ held:
@@ -578,10 +647,9 @@
 
 Status Accounts::RecordLogin(const std::string& name) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Takes the write lock at the start, so waiting for another process happens here and not between
-  // the two changes. The counters and the live row are then stored together or not at all.
-  NM_RETURN_IF_ERROR(Exec("BEGIN IMMEDIATE"));
-  Status status = Status::Ok();
+  // The counters and the live row are stored together or not at all.
+  Transaction transaction(db_);
+  NM_RETURN_IF_ERROR(transaction.Begin());
   {
     sqlite3_stmt* raw = KeptLocked(
         "UPDATE users SET total_logins = total_logins + 1, last_login = ?"
@@ -590,19 +658,16 @@
     KeptStatement s(raw);
     sqlite3_bind_int64(raw, 1, Now());
     sqlite3_bind_text(raw, 2, name.c_str(), -1, SQLITE_TRANSIENT);
-    if (sqlite3_step(raw) != SQLITE_DONE) status = Status::IoError(sqlite3_errmsg(db_));
-  }
-  if (status.ok()) {
+    if (sqlite3_step(raw) != SQLITE_DONE) return Status::IoError(sqlite3_errmsg(db_));
+  }
+  {
     sqlite3_stmt* raw = KeptLocked("INSERT INTO live_logins (name, holder) VALUES (?, ?)");
     KeptStatement s(raw);
     sqlite3_bind_text(raw, 1, name.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(raw, 2, ThisLoginHolder().c_str(), -1, SQLITE_TRANSIENT);
-    if (sqlite3_step(raw) != SQLITE_DONE) status = Status::IoError(sqlite3_errmsg(db_));
-  }
-  Status end = Exec(status.ok() ? "COMMIT" : "ROLLBACK");
-  // The first error is the one reported; the result of COMMIT matters only when both changes
-  // worked.
-  return status.ok() ? end : status;
+    if (sqlite3_step(raw) != SQLITE_DONE) return Status::IoError(sqlite3_errmsg(db_));
+  }
+  return transaction.Commit();
 }
 
 Status Accounts::RecordLogout(const std::string& name) {
